Looking into one failing row of the file road test is awkward today. The test starts a child process for every file it walks, even when a person cares about one of them, and the folder the child worked in cannot be kept for a look afterwards. Let a person pick, by regular expression through TARVO_ROAD_ONLY, the files that become pipes, and keep the folders of failing rows, with what the child wrote, by setting TARVO_ROAD_KEEP. A bad expression, or one that matches no file, must fail the test. With neither variable set, the same rows run as now.

The cost sits in `initTestCase`. It builds one list, `pipes`, from an empty name for the road without pipes, the files of the demo workspace, the files of the embedded user folder and the names from `lookedForButAbsent()`. The loop that follows makes a `Road` for each entry. Nothing between building the list and walking it asks what the person wants to see, so every file gets its road.

Qt Test can already run a single row by its tag, but that does not help here. `initTestCase` runs before any row whatever the command line names, and the roads are prepared there, not in the row itself. A person who asks for one row therefore still waits for all the others, and on a sanitizer build that wait is probably the larger part of the work.

The second gap is what remains afterwards. Each road works below `r.dir->path()`, and the temporary folder is removed when its `Road` goes away. When a row fails, the interesting evidence is which files the child had written by then and everything it said. The failure message can carry only part of that, so I want the folder itself to survive, with the two output streams beside the workspace and the home.

I choose environment variables over command-line arguments. The test already steers its child with `TARVO_ROAD_SCENARIO`, so a variable is the convention at hand. It also works where a test runner starts the executable and leaves no room for arguments. Reading the `function:tag` arguments myself would mean parsing what Qt Test parses, and it could select only exact names.

For the selection I take a regular expression and not a wildcard. Whether `*` crosses a slash depends on the Qt version and on the function that converts the wildcard, and every name here holds slashes. `QStringList::filter` with a `QRegularExpression` matches anywhere in the name, and a plain row name pasted as it stands normally selects its own row, because a dot also matches a dot.

Take `TARVO_ROAD_ONLY` set to `case1/catdef\.csv$`. Under the present lines the variable means nothing: the list keeps the empty name and every walked and absent file, and a road is made for each. Under the new lines `pickedPipes` keeps `demo/case1/catdef.csv`, assuming no other name ends that way. `initTestCase` then puts the empty name in front, so two roads are made, one without a pipe and one with that file as the pipe.

The road without pipes has to run whatever is picked. The set of files it reads decides whether a row must name its file in the log or in a box. Without that road a picked row would have nothing to be judged by and could pass without a real check. So I filter the file names first and prepend the empty name afterwards; it is never offered to the expression, which also keeps it from being counted as a match.

A mistaken expression must not look like success. If `TARVO_ROAD_ONLY` is `nosuchfile`, no name matches, and without a guard the pipe rows would simply be missing and `pipeInPlaceOf`, called once without data, would abort at its `QFETCH` without a word about the expression. `pickedPipes` therefore fills `why` with "TARVO_ROAD_ONLY matches no file: nosuchfile", and `QVERIFY2` stops `initTestCase` there. An expression such as `case1/(` is not valid; it stops at the same place with the reason from `errorString()`.

A successful selection has a milder form of the same risk: a variable left set in a shell makes a partial run that is green. I do not want to fail that, since it is what was asked for. An informational line that says how many of how many files were picked is enough to show in the log that the run was not a whole one.

The check that an absent file is really absent stays ahead of the selection. It compares `lookedForButAbsent()` with the full walked list, so filtering first would make it weaker in a picked run. With the order I choose, it sees the same walked files as before in every run. The empty name is no longer in the list at that moment, but no absent file has an empty name, so the comparison gives the same answer.

Keeping the folder belongs in `cleanup()`, which Qt Test calls after each row and after `roadWithoutPipes`, whichever check ended it. The alternative is a call before every `QVERIFY2` that may return early, which is easy to forget in the next check somebody writes. `QTest::currentTestFailed()` limits it to failures. `QTest::currentDataTag()` gives the file that was the pipe, and it is null for the road without pipes, which becomes the empty key in `m_byPipe`.

`keepRoad` turns off the automatic removal before it writes anything, so a failed write cannot cost the folder. It then writes `road.out` and `road.err` next to `demo` and `home`, where they cannot collide with a file the road reads. Both writes are tried even when the first one fails. If either fails, the row still shows its own failure, and a warning says that the folder is kept without the whole report.

One hazard comes with a kept folder: its pipe may still be in it, without a writer, and a tool that opens it waits forever, exactly as a blocking road would. I leave the pipe in place, because replacing it would falsify the evidence, and say so in the comment at the top. Passing rows keep nothing, so a run with `TARVO_ROAD_KEEP` always set does not fill the temporary directory while the test is green.

With both variables unset or empty, `pickedPipes` returns its list untouched and `cleanup()` returns at once, so the roads are the same and in the same order. I see no need for a test of the test here, but four runs are worth trying by hand: no variables, an expression for one file, an expression that matches nothing, and a row made to fail with `TARVO_ROAD_KEEP` set. The last one should leave a folder holding `road.out` and `road.err`.

@@ -19,6 +19,15 @@
 // that could not be read, with the door's reason ("... is not a regular
 // file"), and never as one that is not there ("not found"): it may not be
 // passed over in silence, nor silently replaced by a default.
+//
+// Two environment variables help to look into a row that fails:
+//  - TARVO_ROAD_ONLY, a regular expression, picks the files that become
+//    pipes by the names of their rows ("case1/catdef\.csv$", say); the roads
+//    of the other files are not started.  The road without pipes always
+//    runs, since it tells which files are read;
+//  - TARVO_ROAD_KEEP, set to anything, leaves the folder of each row that
+//    fails in place, with what the child wrote in road.out and road.err.
+//    The row's pipe may still be in it: opening it waits forever.
 
 #include "app/tarvoviewer.h"
 #include "app/viewfuncdialog.h"
@@ -58,6 +67,9 @@
 // with its user folder, and the scenario file the road opens.
 const QString kWorkspace = workspace();
 const QString kUserDir = userDir();
+// The variables of a person who looks into one row (see the top).
+const char kOnlyVariable[] = "TARVO_ROAD_ONLY";
+const char kKeepVariable[] = "TARVO_ROAD_KEEP";
 
 // The files the road looks for that neither the demo nor the embedded user
 // files hold, relative to a row's folder.  This is the one list typed by
@@ -100,6 +112,29 @@
     return files;
 }
 
+// The files of `pipes` that kOnlyVariable picks: those with a match of its
+// regular expression anywhere in their name, all of them when it is unset or
+// empty.  `why` tells when the expression is not valid or matches no file;
+// nothing is picked then.
+QStringList pickedPipes(const QStringList &pipes, QString *why)
+{
+    const QString pattern = qEnvironmentVariable(kOnlyVariable);
+    if (pattern.isEmpty())
+        return pipes;
+    const QString variable = QString::fromLatin1(kOnlyVariable);
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        *why = QStringLiteral("%1 is not a valid regular expression: %2").arg(variable, expression.errorString());
+        return {};
+    }
+    const QStringList picked = pipes.filter(expression);
+    if (picked.isEmpty())
+        *why = QStringLiteral("%1 matches no file: %2").arg(variable, pattern);
+    else // so that a partial run is not taken for a whole one
+        qInfo("%s picks %d of %d files", kOnlyVariable, int(picked.size()), int(pipes.size()));
+    return picked;
+}
+
 // A row's folder: the demo workspace and a user folder filled with the
 // embedded defaults, with `pipe` (relative to it; empty: none) a pipe.
 bool makeRowFolder(const QString &root, const QString &pipe)
@@ -130,6 +165,22 @@
     r.child = roadChild(r.dir->path());
     r.child.environment.insert(QStringLiteral("USERNAME"), kUser);
     r.child.environment.insert(QStringLiteral("TARVO_ROAD_SCENARIO"), r.dir->path() + QLatin1Char('/') + scenario());
+}
+
+// Leaves the folder of a road in place when the test ends, with the child's
+// standard output and log beside the workspace and the home.  False when
+// these could not be written; the folder stays all the same.
+bool keepRoad(const Road &r)
+{
+    r.dir->setAutoRemove(false);
+    const auto write = [&r](const QString &name, const QString &text) {
+        QFile file(r.dir->path() + QLatin1Char('/') + name);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const bool outWritten = write(QStringLiteral("road.out"), r.child.out);
+    const bool errWritten = write(QStringLiteral("road.err"), r.child.err);
+    return outWritten && errWritten;
 }
 
 // ---- the child ---------------------------------------------------------
@@ -192,6 +243,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void roadWithoutPipes();
     void pipeInPlaceOf_data();
     void pipeInPlaceOf();
@@ -207,12 +259,17 @@
 void TestFileRoad::initTestCase()
 {
     QVERIFY(QFileInfo(kEmbeddedUser).isDir());
-    QStringList pipes{QString()};
-    pipes << regularFiles(demoDir(), kWorkspace) << regularFiles(kEmbeddedUser, kUserDir);
+    QStringList pipes = regularFiles(demoDir(), kWorkspace) + regularFiles(kEmbeddedUser, kUserDir);
     for (const QString &absent : lookedForButAbsent()) {
         QVERIFY2(!pipes.contains(absent), qPrintable(absent + " is there; it belongs to the walked files"));
         pipes << absent;
     }
+    QString why;
+    pipes = pickedPipes(pipes, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The road without pipes runs whatever was picked: the files it reads
+    // are those a row must name.
+    pipes.prepend(QString());
     // The roads of every row run at once, each in a child of its own.
     for (const QString &pipe : pipes) {
         auto road = std::make_unique<Road>();
@@ -237,6 +294,23 @@
         if (clean.startsWith(root))
             m_read.insert(clean.mid(root.size()));
     }
+}
+
+// After a row that failed, its folder stays when kKeepVariable asks for it.
+// The row's tag is the file that was a pipe; the road without pipes has
+// neither.
+void TestFileRoad::cleanup()
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    const auto found = m_byPipe.find(QString::fromLocal8Bit(QTest::currentDataTag()));
+    if (found == m_byPipe.end())
+        return;
+    const Road &r = *found->second;
+    if (keepRoad(r))
+        qInfo("the road's folder is kept: %s", qPrintable(r.dir->path()));
+    else
+        qWarning("the road's folder is kept, without the child's whole report: %s", qPrintable(r.dir->path()));
 }
 
 // The road without pipes goes its whole way: the opening reads the demo,
